The error message table has to stay in strictly ascending number order without duplicates, and each of its texts has to be non-empty. Today only comments state these two rules, so a misplaced row compiles and a known error silently loses its message. The build should fail, with a message naming the broken rule, when either rule is violated. Lookups and message boxes stay as they are.

The only thing the compiler verifies about `ErrorRows` today is its size, through `static_assert(std::size(ErrorRows) == 123)`. Two other properties matter just as much and exist only as prose. The comment on `findRow` says the numbers must ascend strictly, and admits that a misplaced row makes nearby lookups miss without any error. The comment on `ReportErrorText` says that no text in the table is empty. Someone who inserts a row and updates the count gets a clean build even if both statements have become false.

Suppose the rows for 52 and 53 are swapped. The count is still 123, so the present assertion holds. A lookup of 52 then stops at the row for 53, because that is now the first row whose number is not below 52. `findRow` reports a miss, and `ReportErrorText(52)` returns a null string as if the number were unknown. Callers build user-visible messages from that text, so the explanation would simply vanish from them. With the new assertion, `rowsAscend` compares 52 with the 53 before it, returns false, and the build stops with a message about the order. Similarly, a row such as `{60, u""}` passes today once the count is updated, although it has nothing to show; `rowsHaveText` rejects it.

I want this at compile time because the table is fixed there, next to a count assertion that already works that way. Sorting the table instead would hide a misplaced row and still leave duplicates. Replacing the binary search with a linear one would remove the dependency on order, but a repeated number would still go unnoticed, since the second row could never be reached. `std::is_sorted` looks tempting, but it is `constexpr` only from C++20, while `std::size` shows merely that the code needs C++17. With a plain less-than comparison it would also accept equal neighbours. A short `constexpr` loop avoids both problems, and `<iterator>` functions are enough for it.

The comparison has to be `<=`, so that a duplicate fails as well as a descending pair. The loop starts at the second row, because the first has no predecessor. The text check tests for a null pointer before it reads the first character, so a row with `nullptr` yields the intended message rather than an error about an invalid constant expression. The two comments also need rewording: a misplaced row no longer goes unnoticed, and the non-empty texts are now enforced rather than merely claimed.

Nothing changes at run time, so there is no new behaviour for a unit test to exercise; the assertions run on every build. Tests that compare individual numbers with their expected texts remain necessary, though. A mistyped number that still fits between its neighbours, or a wrong but non-empty text, satisfies both checks. I can confirm the assertions by temporarily swapping two rows, repeating a number and emptying a text, and checking that each case stops the build.

@@ -156,8 +156,32 @@
 // removing a row breaks the build until this number is changed with it.
 static_assert(std::size(ErrorRows) == 123);
 
+// True when each number is larger than the one in the row before it, which rules out both a
+// misplaced row and a repeated number.
+constexpr bool rowsAscend() {
+    for (const ErrorRow *row = std::begin(ErrorRows) + 1; row != std::end(ErrorRows); ++row) {
+        if (row->number <= (row - 1)->number) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when every row has a text of at least one character.
+constexpr bool rowsHaveText() {
+    for (const ErrorRow &row : ErrorRows) {
+        if (row.text == nullptr || *row.text == u'\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAscend(), "ErrorRows must be in strictly ascending number order");
+static_assert(rowsHaveText(), "every row of ErrorRows needs a non-empty text");
+
 // Binary search over ErrorRows, so the table must stay in strictly ascending number order without
-// duplicates; a row placed out of order would make lookups near it miss without any error.
+// duplicates; a row placed out of order would make lookups miss, so rowsAscend fails the build.
 // lower_bound returns the first row whose number is not below the target: for 4 that is the row
 // for 5, for 600 it is the end, for 11 it is "Division by zero".
 const ErrorRow *findRow(int number) {
@@ -173,7 +197,8 @@
 } // namespace
 
 // Unknown numbers give a null QString (isNull is true), not merely an empty one, so callers can
-// tell "no text" apart; every text in the table is non-empty.
+// tell "no text" apart; every text in the table is non-empty, which rowsHaveText checks when the
+// program is built.
 QString ReportErrorText(int Number) {
     const ErrorRow *row = findRow(Number);
     return row ? QString::fromUtf16(row->text) : QString();
